A control with no focus look of its own, such as a list, gets the focus ring when Tab or Shift+Tab reaches it. The ring disappears as soon as another window becomes active or a menu opens, and it does not come back when the focus returns to that same control. Keyboard users are then left with no sign of where they are. The ring should be there again when they return, separately for each window, without scrolling anything. Controls that had no ring before the interruption, for example ones reached by mouse, should still come back without one.

For a widget that is not itself a window, KeyboardFocusFollower::eventFilter decides whether to call arrived() from the focus reason alone. On FocusIn it drops any existing ring and calls arrived() only for Qt::TabFocusReason or Qt::BacktabFocusReason. On FocusOut it drops the ring whenever the watched object is m_target, whatever the reason for the loss. Nothing records that the control was marked.

That is too little when the focus is only interrupted. When a window is deactivated, Qt sends its focus widget a FocusOut with Qt::ActiveWindowFocusReason, and on reactivation it sends a FocusIn with the same reason. An ordinary popup menu causes the same pair with Qt::PopupFocusReason. The returning FocusIn therefore never carries a Tab reason, although the user reached the control with Tab and has not moved since.

The simplest idea is to accept those two reasons next to the Tab ones. That is wrong, because a list the user clicked would then gain a ring merely by switching windows and back. Testing the window's Qt::WA_KeyboardFocusChange attribute instead is also too coarse, since it belongs to the whole window and does not say how this control got the focus. What is needed is a note that this particular control had the ring when it was interrupted, so I take that note in the FocusOut branch, where m_ring and m_target have already confirmed it.

One remembered control is not enough. A marked list in the main window can lead to a dialog with its own marked list, and switching to a third window would overwrite the first note with the second. I keep a small vector, m_away, of QPointer<QWidget>, and any FocusIn clears the entries belonging to the receiving widget's window. A note thus lasts only until the focus is in that window again, on whichever widget. If the program moves the window's focus to another control in the meantime, that control finds no note of its own, gets no ring, and the stale note goes. QPointer matters here because a control can be deleted while its window is inactive. Its entry becomes null, cannot match a new widget at the same address, and is removed at the next FocusIn.

Coming back should not behave like arriving. arrived() also runs bringIntoView, at once and again through QTimer::singleShot, which is right for a Tab move but would undo any scrolling done with the wheel before the interruption. I therefore separate the ring creation into mark(), which arrived() calls at its end and the return path calls directly. The tests for marksItsOwnFocus() and for a missing parent move with it, so both routes obey them. The isWindow() test still guards both as well.

Take a list reached with Tab, after which the user switches to another application and back. Today the FocusOut with ActiveWindowFocusReason drops the ring, the FocusIn with the same reason fails the Tab test, and the list stays unmarked. With the new code the FocusOut puts the list into m_away, the FocusIn finds it there, and mark() creates a new ring. If the list was focused with Qt::MouseFocusReason, m_ring is null at the FocusOut, nothing is noted, and the list returns without a ring, as it does today.

The two kinds of interruption can overlap. If a menu opens and the window is then deactivated, the first FocusOut takes the note and drops the ring, so a second one finds m_ring null and adds no duplicate. The note remains for whichever return comes first. An ordinary focus change away from the list, by Tab or by mouse, carries neither interrupting reason, so it drops the ring for good.

A test should send the focus events with explicit reasons and look for the ring among the siblings of the control. It should pin down the Tab, leave and return sequence for both interrupting reasons, the mouse sequence that stays unmarked, and two windows that each regain their own ring. It should also check that a scroll position changed before the return stays where it was. Callers need no change, because followKeyboardFocus() keeps its signature and is still called in the same way when a theme is applied.

@@ -17,6 +17,8 @@
 #include <QStyleOption>
 #include <QTextEdit>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -276,6 +278,13 @@
     QWidget* m_target;
 };
 
+// Whether the focus is only interrupted, to come back to the same control: another window
+// becomes active, or a menu opens (and the way back from either).
+bool isInterruption(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
 class KeyboardFocusFollower : public QObject
 {
 public:
@@ -287,10 +296,17 @@
         if (event->type() == QEvent::FocusIn && watched->isWidgetType()) {
             const auto reason = static_cast<QFocusEvent*>(event)->reason();
             auto* w = static_cast<QWidget*>(watched);
+            const bool wasMarked = takeNote(w);
             dropRing();
-            if (!w->isWindow() && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+            if (w->isWindow())
+                return false;
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
                 arrived(w);
+            else if (wasMarked && isInterruption(reason))
+                mark(w); // where the user left it: nothing is scrolled
         } else if (event->type() == QEvent::FocusOut && m_ring && m_target == watched) {
+            if (isInterruption(static_cast<QFocusEvent*>(event)->reason()))
+                m_away.push_back(static_cast<QWidget*>(watched));
             dropRing();
         }
         return false;
@@ -315,6 +331,21 @@
         };
         bringIntoView();
         QTimer::singleShot(0, w, bringIntoView);
+        mark(w);
+    }
+    // Whether `w` had the ring when its focus was interrupted. The notes of its window end here,
+    // as the focus is in that window again; those of deleted controls go with them.
+    bool takeNote(const QWidget* w)
+    {
+        const bool noted = std::any_of(m_away.begin(), m_away.end(),
+                                       [w](const QPointer<QWidget>& away) { return away.data() == w; });
+        std::erase_if(m_away, [window = w->window()](const QPointer<QWidget>& away) {
+            return !away || away->window() == window;
+        });
+        return noted;
+    }
+    void mark(QWidget* w)
+    {
         if (marksItsOwnFocus(w) || !w->parentWidget())
             return;
         m_ring = new FocusRing(w);
@@ -332,6 +363,8 @@
 
     QPointer<FocusRing> m_ring;
     QObject* m_target = nullptr; // compared only, never followed
+    // The controls that had the ring when their focus was interrupted, at most one per window.
+    std::vector<QPointer<QWidget>> m_away;
 };
 
 } // namespace
